The result sheet has a near-black background, but its colour key is exact black. The two match only when conversion to the display's format rounds the background down to black. A 24-bit or 32-bit display keeps the low bits, so the result banners and score digits are drawn inside dark rectangles. On those displays, the result sheet should have the same transparent pixels as on a 16-bit 5-6-5 display. Displays of 16 bits or less must look as they do now. If the sheet cannot be prepared this way, start-up should report it as the picture that failed.

loadAssets sets the colour key of resultSheet to SDL_MapRGB of 0, 0, 0. The comment above that call gives the assumption behind it: the sheet's near-black background becomes black on conversion. That is a property of the display's pixel format, not of the picture. A 5-6-5 format stores five bits of red, six of green and five of blue, so a channel value below 8, or below 4 for green, is stored as 0. A format with eight bits per channel drops nothing, and the background keeps its small non-zero value.

A colour key in SDL is a single pixel value, and the blit skips only the pixels equal to it. On a 24-bit or 32-bit display the near-black background therefore doesn't match, and it is copied along with the banners and digits. No call fails, so loadAssets still returns null and the only symptom is on the screen. I still have to check which depth the program requests for its video mode. Even if it is normally 16, the loading code shouldn't depend on that silently.

Take a background pixel of 6, 3, 5 as an example. On a 5-6-5 display, 6 shifted right by 3, 3 shifted right by 2 and 5 shifted right by 3 are all 0, so the pixel equals the key and is skipped. On a 32-bit display with red in the third byte, the same pixel is stored as 0x060305. The key is 0, the two differ, and today the pixel is drawn.

One alternative is to key on the background's own colour, mapped through the display format. The comment calls the background only near-black and gives no value, and a single key would also miss any background that holds more than one dark shade. Another is to pass the sheet through a 16-bit surface first, but that would coarsen every colour in the banners just to fix the darkest ones. I prefer to leave the key at black and make the near-black pixels of the converted sheet exactly black, so that the assumption in the comment holds on deeper displays too.

The threshold has to be chosen with care, because it decides which artwork pixels become transparent. I take the bits that 5-6-5 keeps, 0xF8 for red, 0xFC for green and 0xF8 for blue, and map them through the sheet's format. A pixel with none of those bits set is written as zero. The 32-bit mask for the layout above is 0xF8FCF8, and 0x060305 has no bit in common with it, so that pixel becomes 0 and matches the key. A dark green pixel of 0, 12, 0 still has 0x0C under the green mask, so it stays visible, just as it does in 5-6-5, where its green value is 3. Very dark pixels inside a banner also become transparent, but they are the same ones a 5-6-5 display already skips.

Formats of one or two bytes per pixel return before any pixel is touched, so the sheet on those displays is exactly what the conversion produced. For the deeper formats, a four-byte pixel can be copied straight into a Uint32, while a three-byte pixel has to be assembled according to SDL_BYTEORDER. Rows are stepped by pitch rather than by width, because a row may be padded. When a pixel is blackened all its bytes are cleared, including the unused one in a 32-bit pixel, so the stored value equals the mapped black.

The converted surface may live in video memory, so it has to be locked before its pixels are accessed, and that lock can fail. I treat this like any other failed load: loadAssets returns the picture's name, which is what its header promises. The surface is already stored through its slot at that point, so freeAssets can release it. Ignoring the failure would bring the dark rectangles back without any message.

Only the result sheet needs this treatment. The sprite sheet is keyed on its own colour, and the two backgrounds are copied opaque, so blackening their dark pixels would alter them for no benefit. I record the need in the pictureSlots table, next to each surface, so the loop doesn't have to compare indices or names. The key for resultSheet can then be mapped through its own format instead of the sprite sheet's. Both are in the display format, so the value is the same, and the comment can state what now guarantees the match.

A test should load the assets in a 32-bit video mode, blit a banner over a bright fill and check that the fill shows through the background. It should also compare resultSheet with a fresh loadEmbeddedBmp copy of the same file: pixels with red below 8, green below 4 and blue below 8 should be zero, and the others unchanged. The same comparison in a 16-bit mode should find no difference at all. A 24-bit mode deserves its own case, because it takes the separate path for reading three-byte pixels.

@@ -1,5 +1,7 @@
 // Loading the compiled-in pictures into display-format surfaces.
 #include "assets/assets.h"
+
+#include <cstring>
 
 #include "embedded_pictures.h"
 
@@ -18,17 +20,58 @@
     const unsigned char *bytes;
     int length;
     SDL_Surface **surface;
+    bool blackKey; // near-black background, made transparent by a key of exact black
 };
 
 const PictureSlot pictureSlots[PICTURE_COUNT] = {
-    {"board background", embeddedBoardBmp, embeddedBoardBmpLength, &boardImage},
-    {"title background", embeddedTitleBmp, embeddedTitleBmpLength, &menuImage},
-    {"sprite sheet", embeddedSpritesBmp, embeddedSpritesBmpLength, &spriteSheet},
-    {"result sheet", embeddedResultsBmp, embeddedResultsBmpLength, &resultSheet},
+    {"board background", embeddedBoardBmp, embeddedBoardBmpLength, &boardImage, false},
+    {"title background", embeddedTitleBmp, embeddedTitleBmpLength, &menuImage, false},
+    {"sprite sheet", embeddedSpritesBmp, embeddedSpritesBmpLength, &spriteSheet, false},
+    {"result sheet", embeddedResultsBmp, embeddedResultsBmpLength, &resultSheet, true},
 };
 
 // True once pictureFiles has been filled from the compiled-in files.
 bool pictureFilesReady;
+
+// The bits of each channel that a 16-bit (5-6-5) display keeps.
+const Uint8 KEPT_R = 0xF8, KEPT_G = 0xFC, KEPT_B = 0xF8;
+
+// The value of the pixel of 3 or 4 bytes stored at the given place.
+Uint32 readDeepPixel(const Uint8 *at, int bytes) {
+    if (bytes == 4) {
+        Uint32 pixel;
+        std::memcpy(&pixel, at, sizeof pixel);
+        return pixel;
+    }
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+        return (at[0] << 16) | (at[1] << 8) | at[2];
+    }
+    return at[0] | (at[1] << 8) | (at[2] << 16);
+}
+
+// Makes black every pixel that a 5-6-5 display would have rounded to black. Displays of 16 bits
+// or less did their rounding on conversion and are left alone. False when the lock fails.
+bool blackenNearBlack(SDL_Surface *sheet) {
+    const int bytes = sheet->format->BytesPerPixel;
+    if (bytes < 3) {
+        return true;
+    }
+    if (SDL_LockSurface(sheet) != 0) {
+        return false;
+    }
+    const Uint32 kept =
+        SDL_MapRGB(sheet->format, KEPT_R, KEPT_G, KEPT_B) & ~sheet->format->Amask;
+    for (int y = 0; y < sheet->h; y++) {
+        Uint8 *at = static_cast<Uint8 *>(sheet->pixels) + y * sheet->pitch;
+        for (int x = 0; x < sheet->w; x++, at += bytes) {
+            if ((readDeepPixel(at, bytes) & kept) == 0) {
+                std::memset(at, 0, bytes);
+            }
+        }
+    }
+    SDL_UnlockSurface(sheet);
+    return true;
+}
 
 } // namespace
 
@@ -60,15 +103,16 @@
     }
     for (int i = 0; i < PICTURE_COUNT; i++) {
         *pictureSlots[i].surface = loadEmbeddedBmp(pictureFiles[i].bytes, pictureFiles[i].length);
-        if (*pictureSlots[i].surface == nullptr) {
+        SDL_Surface *picture = *pictureSlots[i].surface;
+        if (picture == nullptr || (pictureSlots[i].blackKey && !blackenNearBlack(picture))) {
             return pictureFiles[i].name;
         }
     }
     SDL_SetColorKey(spriteSheet, SDL_SRCCOLORKEY,
                     SDL_MapRGB(spriteSheet->format, SPRITE_KEY_R, SPRITE_KEY_G, SPRITE_KEY_B));
-    // Black through the sprite sheet's format, which is the display format of both sheets:
-    // the result sheet's near-black background becomes black on conversion.
-    SDL_SetColorKey(resultSheet, SDL_SRCCOLORKEY, SDL_MapRGB(spriteSheet->format, 0, 0, 0));
+    // The result sheet's near-black background is black by now: through the conversion itself
+    // on displays of up to 16 bits, through blackenNearBlack on deeper ones.
+    SDL_SetColorKey(resultSheet, SDL_SRCCOLORKEY, SDL_MapRGB(resultSheet->format, 0, 0, 0));
     return nullptr;
 }
 
